The menu tests cover going back with Escape but never with the right mouse button, although that button is the way back for a player who has the mouse alone. Please cover it: from any row of the list it should go back without choosing an item or moving the highlight, it should count as input, and it should also leave an empty menu.

The summary at the top of the file lists the inputs that the tests drive: arrow keys, pointer, letter, Enter, clicks, Left/Right and Escape. The right button is missing from it, and no check sets `MenuInput::back`. Yet `MenuList::step` is documented to go back on Escape or the right button, and `back` is described as the way out for a player with the mouse alone. If `step` stopped honouring that field, such a player would be stuck in a menu and these tests would still pass.

I want the right button in a test of its own, not as one more row among the general cases. The questions it raises belong together: whether the press is noticed at all, whether it goes back from every row, and whether it works when there are no rows. One prepared `MenuInput` serves all three. I build it with the existing `pointer` helper and then set `back`, because a real right click always comes with a pointer position. Giving `pointer` another parameter would touch a helper whose other users have no need of it.

The position matters. At (150, 75) the pointer lies on row 1, whose id is 11, so code that confused the right button with a click would return `Chosen` with id 11 and move the highlight to row 1. The new checks expect `Back`, id -1, delta 0 and an unchanged `selected`. Starting from row 3, for example, the result has to be `Back` with row 3 still highlighted. Today that same input is not exercised, so a wrong answer would go unseen. I loop over all four starting rows because starting only from row 1 would hide a highlight that jumps to the row under the pointer.

`any()` deserves a pair of checks with the same pointer position. With the pointer at rest and no button pressed it must be false, since a position alone is not input. With `back` set it must be true. The first check gives the second its meaning: it shows that the right button, and not the coordinates, makes the difference. Code that asks `any()` before acting would probably ignore a right click if the field were ever dropped from that expression.

The empty list is the remaining edge case. Escape already has to give `Back` there, and the right button needs the same guarantee, or a mouse-only player could not leave. I leave two combinations out, the right button together with Enter and together with a moving pointer, because the documented behaviour does not settle their order or whether the highlight follows first. The body of `step` probably treats `back` like Escape, which still has to be confirmed by running the test. The summary comment should name the right button too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The player's menus: how the arrow keys, the pointer, a letter, Enter,
-// clicks, Left/Right and Escape move through a list and choose from it.
+// clicks, Left/Right, Escape and the right button move through a list, choose
+// from it and leave it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,5 +127,35 @@
   EXPECT_EQ(empty.selectedId(), -1);
 }
 
+// The right button is the way back for a player with the mouse alone, so it has to work wherever
+// Escape does.
+TEST(MenuListTest, TheRightButtonGoesBack) {
+  // The pointer rests at (150, 75), on row 1 with the id 11: a right button taken for a click would
+  // choose that item and highlight its row.
+  const MenuInput resting = pointer(150, 75, false, false);
+  MenuInput rightButton = resting;
+  rightButton.back = true;
+
+  // The button counts as input, the pointer's place alone does not.
+  EXPECT_FALSE(resting.any());
+  EXPECT_TRUE(rightButton.any());
+
+  for (int startAt = 0; startAt < 4; ++startAt) {
+    SCOPED_TRACE(startAt);
+    MenuList list = fourItems();
+    list.selected = startAt;
+    const MenuList::Result r = list.step(rightButton);
+    EXPECT_EQ(r.event, MenuList::Event::Back);
+    EXPECT_EQ(r.id, -1);
+    EXPECT_EQ(r.delta, 0);
+    EXPECT_EQ(list.selected, startAt);
+  }
+
+  // An empty menu can be left by mouse too.
+  MenuList empty(0.0f, 0.0f, 100.0f);
+  EXPECT_EQ(empty.step(rightButton).event, MenuList::Event::Back);
+  EXPECT_EQ(empty.selectedId(), -1);
+}
+
 }  // namespace
 }  // namespace bf::test
